A snapshot can wait without a limit and then fail without a useful reason. The time limit covers only the wait for a picture from the stream. While the camera's streams are unknown, or while an ONVIF camera is asked for its own JPEG, nothing here ends the wait. When the stream does time out, the user reads the decoder's reason even if no connection could be opened. Bound each wait and report streams that never become known. Go on to the stream when the JPEG is slow, still accepting a late one, and name what prevented a connection.

A snapshot here passes through up to three waits. It may wait for the catalogues to know the camera's streams, then for an ONVIF camera's own JPEG, and then for a picture decoded from the big stream. The present code starts snapshotTimer_ only in catchFromStream, so only the third wait has a limit in this class. The first two last as long as somebody else takes.

In the first wait, snapshot() sets snapshotWanted_ and returns. The ready handler clears the flag and calls snapshot() again, and that call sets the flag again if the streams are still unknown. The cycle has no end of its own, and the user hears nothing while it goes on. The ready signal also carries a key that this handler ignores, so it probably runs for answers about other cameras too.

In the second wait, askCamera sets askingCamera_ and only the fetch's answer clears it. Until then snapshotPending() is true, and further presses are ignored. The ONVIF calls have a time-out of 2000 ms each by default, but a snapshot needs several steps, and how long the JPEG download may last is up to the fetch. I do not want the user's wait to depend on that.

The third wait has a limit but a poor explanation. The timeout takes catcher_->whyNone() and appends " in time". That phrase comes from the decoder's side, which knows only that it has no picture. If no stream was feeding it, because mayOpenOwn kept refusing, the useful fact is the refusal, and it is known in this class.

I keep one timer and let it bound whichever wait is current. The waits follow one another, so a second timer would only add a state in which both run. The timeout handler looks at the flags in order. With snapshotWanted_ set, it ends the snapshot with a line about the streams. With askingCamera_ set, it turns to the stream. With a catcher, it ends the snapshot with the best reason it has. The interval stays kSnapshotWaitMs, which is 10000 ms, for each wait.

For the wait on the streams, the timer starts only if it is not already active. Otherwise each repeated press, and each ready() that leaves the streams unknown, would give it another 10 seconds, and the limit would mean nothing. Once the streams are known, snapshot() clears the flag and stops the timer before it goes on. Clearing the flag there also matters because ready is delivered through a queued connection. A second press may find the streams known before the handler has run, and a flag left over would then ask for another snapshot or mislead the timeout. If the folder has become unusable when ready() arrives, snapshot() returns early, so the handler stops a timer that no longer serves anything.

For the slow JPEG I considered simply failing after the limit. The existing code already treats a missing JPEG as a reason to take the stream's picture, so a late one deserves the same treatment. The timeout therefore records a phrase in cameraJpegFailure_, clears askingCamera_ and calls catchFromStream. That starts a full wait for the stream, however long the JPEG has taken.

The background fetch may still answer after that. Dropping the answer would be simplest, but a camera that needs 12 seconds for its JPEG gives a usable snapshot today, and if its stream delivers nothing, dropping would turn that into a failure. So I accept the late JPEG while the same snapshot is still waiting. If the late answer is an error, it only replaces the recorded phrase with the camera's own error, and the running catcher is left alone.

That needs a way to know which snapshot an answer belongs to. Today snapshotCount_ numbers catchers, with the increment in catchFromStream. I move the increment to snapshot(), so the fetch and the catcher of one snapshot share a number. The check on the catcher's queued call keeps working, because a snapshot makes at most one catcher. The fetch's answer is used only if its number is current and snapshotPending() is still true, so an answer that comes after the snapshot has ended, or during a later one, does nothing.

For the reason at the third timeout, the conditions in mayOpenOwn are exactly the ones the user needs to hear about. Writing them a second time in the timeout would let the two drift apart. I put them into a file-local function that returns which obstacle applies, and mayOpenOwn becomes the question whether there is none. I test the retry pause before the closing connection, because after a loss both can hold and the loss is the better explanation. The yes or no answer does not depend on that order.

The obstacle is consulted only when fedBy_ is empty. If some fan-out feeds the catcher, frames could have come, and the decoder's reason is the right one, so that line keeps its present text with " in time". If no obstacle applies, or the streams are unknown again, the handler also falls back to whyNone().

Take an ONVIF camera whose fetch needs 25 seconds while its stream works. With the present lines the snapshot stays pending for 25 seconds, and then the JPEG is saved. With the new lines the wait for the JPEG ends at 10000 ms, the stream's picture is taken soon after, and the answer at 25 seconds finds no snapshot pending. If the fetch needs 12 seconds and the stream delivers nothing, the JPEG is saved at 12 seconds in both cases.

Now take an armed camera whose own connection fails 8500 ms into the wait for the stream. The retry pause lasts 3 seconds, so at 10000 ms retryTimer_ is still active, and with no view holding the stream fedBy_ should be empty once the old connection is gone. The present lines report whatever whyNone() says plus " in time". The new lines report that the camera could not be reached in time. For a protocol 1 or 2 camera that a view holds through another stream, the reason names the view.

Tests can drive this with the manual timers behind ViewTimerFactory. They should pin that a snapshot with unknown streams tells one line after the limit and that a repeated press does not move that limit. They should also hold a fetch back past the limit, check that the stream's picture is saved, and check that the late answer saves no second file. A further case should release a late JPEG while the catcher still waits and expect exactly one saved snapshot. The last one should let the time run out during the retry pause and check the reason. The case of a fed stream without a picture should keep its present line.

@@ -4,8 +4,10 @@
  * reconcile() looks up the big stream's key and moves the recorder's and the catcher's taps onto
  * that key's FrameFanOut, opening a connection of its own only when no shared one has frames and
  * mayOpenOwn allows it. The recorder's callbacks come from other threads and are queued back to
- * this object before they touch any state. A snapshot tries the camera's JPEG on a background call
- * first, then a PictureCatcher fed from the same fan-out, bounded by snapshotTimer_.
+ * this object before they touch any state. A snapshot waits for the camera's streams to be known,
+ * tries the camera's JPEG on a background call, then a PictureCatcher fed from the same fan-out.
+ * snapshotTimer_ bounds each of these waits in turn, and its timeout says what was waited for or
+ * goes on to the next way of getting a picture.
  */
 #include "capture/camera_capture.h"
 
@@ -30,6 +32,40 @@
 // tap that was added earlier.
 FrameFanOut::Consumer consumerOf(recorder::CameraRecorder& r) { return {&recorder::CameraRecorder::tap, &r}; }
 FrameFanOut::Consumer consumerOf(recorder::PictureCatcher& c) { return {&recorder::PictureCatcher::tap, &c}; }
+
+// What keeps a capture from opening a connection of its own now.
+enum class Obstacle {
+    None,
+    Retrying,      // the pause after a lost connection
+    Closing,       // its last connection has not closed yet
+    ViewHasCamera, // the camera serves one client, and a view is it
+};
+
+// A lost connection is named before the one still closing: after a loss both hold, and the loss is
+// what the user can do something about.
+Obstacle obstacleTo(const StreamSettings& big, const SharedStreams& shared, const ClosingStreams& closing,
+                    const ViewTimer& retry) {
+    // One connection of its own at a time, and a pause after a lost one.
+    if (retry.isActive()) return Obstacle::Retrying;
+    if (!closing.empty()) return Obstacle::Closing;
+    // Cameras of protocols 1 and 2 serve one stream to one client: a view
+    // that shows the camera has it. For RTSP the check is skipped, since an RTSP camera may serve
+    // another client beside the view.
+    if (!streamsOverRtsp(big.streamingType) && shared.viewHoldsCamera(SharedStreams::cameraOf(big)))
+        return Obstacle::ViewHasCamera;
+    return Obstacle::None;
+}
+
+// The obstacle as one phrase for "No snapshot: ..."; empty when there is none.
+QString reasonOf(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::Retrying: return QStringLiteral("the camera could not be reached in time");
+    case Obstacle::Closing: return QStringLiteral("the last connection to the camera did not close in time");
+    case Obstacle::ViewHasCamera: return QStringLiteral("the view that shows the camera has its only connection");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,10 +97,31 @@
     // While this timer runs after a lost connection, mayOpenOwn refuses, so a new connection waits
     // kRetryMs (3 s).
     retryTimer_ = services_.timers(kRetryMs, true, [this] { reconcile(); });
-    // On timeout the catcher's reason gets " in time" appended; with no catcher the text is empty
-    // and endSnapshot tells nothing.
+    // A snapshot waits for one thing at a time, and this timer runs for the current wait: for the
+    // camera's streams, for its own JPEG, or for a picture from the stream.
     snapshotTimer_ = services_.timers(kSnapshotWaitMs, true, [this] {
-        endSnapshot(catcher_ ? text(catcher_->whyNone()) + QStringLiteral(" in time") : QString());
+        if (std::exchange(snapshotWanted_, false)) {
+            endSnapshot(QStringLiteral("the camera's streams were not known in time"));
+            return;
+        }
+        if (askingCamera_) {
+            // The stream's picture instead. The call goes on: its JPEG is still taken if it comes
+            // before the stream's picture does.
+            askingCamera_ = false;
+            cameraJpegFailure_ = QStringLiteral("the camera's own picture did not come in time");
+            catchFromStream();
+            return;
+        }
+        if (!catcher_) return;
+        QString reason;
+        // With nothing feeding the catcher its own reason says little: what kept the connection
+        // from opening is told instead.
+        if (!fedBy_) {
+            if (const std::optional<StreamSettings> big = bigStream())
+                reason = reasonOf(obstacleTo(*big, services_.catalogues->shared(), closing_, *retryTimer_));
+        }
+        if (reason.isEmpty()) reason = text(catcher_->whyNone()) + QStringLiteral(" in time");
+        endSnapshot(reason);
     });
 
     recorder::RecorderSettings r = settings_.recorderSettings();
@@ -109,7 +166,11 @@
             reconcile();
             // A snapshot asked for before the streams were known runs now; exchange clears the
             // flag first, so a snapshot that still finds no streams sets it again.
-            if (std::exchange(snapshotWanted_, false)) snapshot();
+            // The timer keeps running meanwhile, so such repeats do not prolong the wait.
+            if (!std::exchange(snapshotWanted_, false)) return;
+            snapshot();
+            // Neither waiting nor under way: the folder can no longer be used, which was told.
+            if (!snapshotWanted_ && !snapshotPending()) snapshotTimer_->stop();
         },
         Qt::QueuedConnection);
     connect(&catalogues->shared(), &SharedStreams::changed, this, [this] { reconcile(); });
@@ -207,15 +268,8 @@
 }
 
 bool CameraCapture::mayOpenOwn(const StreamSettings& big) const {
-    // One connection of its own at a time, and a pause after a lost one.
-    if (!closing_.empty() || retryTimer_->isActive()) return false;
-    // Cameras of protocols 1 and 2 serve one stream to one client: a view
-    // that shows the camera has it.
-    const SharedStreams& shared = services_.catalogues->shared();
-    // For RTSP the check is skipped, since an RTSP camera may serve another client beside the
-    // view.
-    if (!streamsOverRtsp(big.streamingType) && shared.viewHoldsCamera(SharedStreams::cameraOf(big))) return false;
-    return true;
+    // The same rules name the reason when a snapshot gets no stream in time.
+    return obstacleTo(big, services_.catalogues->shared(), closing_, *retryTimer_) == Obstacle::None;
 }
 
 void CameraCapture::openOwn(const StreamSettings& big) {
@@ -294,10 +348,19 @@
     if (snapshotPending() || !folderReady()) return;
     recorder::SnapshotProfile profile;
     if (!bigStream(&profile)) {
-        // Taken once the camera's streams are known.
+        // Taken once the camera's streams are known, or given up when the timer runs out. A
+        // repeated request joins the wait under way instead of starting it anew.
         snapshotWanted_ = true;
+        if (!snapshotTimer_->isActive()) snapshotTimer_->start();
         return;
     }
+    // The wait for the streams is over, also when ready() is still queued: it must not ask for
+    // this snapshot a second time.
+    snapshotWanted_ = false;
+    snapshotTimer_->stop();
+    // The camera's answer and the catcher's call carry this number, so that what comes late from
+    // an earlier snapshot is told apart from this one's.
+    ++snapshotCount_;
     if (onvif()) {
         // ONVIF cameras are asked for their own JPEG first; other types go straight to the stream.
         askCamera(profile);
@@ -308,33 +371,45 @@
 
 void CameraCapture::askCamera(const recorder::SnapshotProfile& profile) {
     askingCamera_ = true;
+    // Started before the call, so that even a camera that answers very slowly holds the snapshot
+    // up for one wait only.
+    snapshotTimer_->start();
     // The fetch and a copy of the record are captured by value so the background work touches no
     // member of this object.
     calls_.run<recorder::OnvifSnapshot>(
         [fetch = services_.cameraJpeg, record = record_, profile](std::stop_token) { return fetch(record, profile); },
-        [this](recorder::OnvifSnapshot answer) {
-            askingCamera_ = false;
+        [this, snapshot = snapshotCount_](recorder::OnvifSnapshot answer) {
+            // The snapshot this was asked for has ended: with the stream's picture or without one.
+            if (snapshot != snapshotCount_ || !snapshotPending()) return;
+            // False when the timer ran out first and the stream is being tried already.
+            const bool inTime = std::exchange(askingCamera_, false);
             if (answer.jpeg) {
+                // Ends the wait, and the catcher when the stream was being tried.
+                endSnapshot({});
                 // Stamped when the answer arrives, not when the camera took the picture.
                 save(*answer.jpeg, std::chrono::system_clock::now());
                 return;
             }
+            // The camera's own words are kept even when they come late; they say more than that
+            // the time was up.
+            cameraJpegFailure_ = text(answer.error);
             // The stream's picture instead, as from a camera without one.
-            cameraJpegFailure_ = text(answer.error);
-            catchFromStream();
+            if (inTime) catchFromStream();
         });
 }
 
 void CameraCapture::catchFromStream() {
-    // Each catcher gets a number; a queued finishSnapshot from a replaced catcher sees another
-    // number and does nothing: catcher 3 replaced by 4 drops finishSnapshot(3).
-    const int snapshot = ++snapshotCount_;
+    // A snapshot makes one catcher at most, which goes by the snapshot's number; a queued
+    // finishSnapshot from an earlier one sees another number and does nothing: during snapshot 4
+    // finishSnapshot(3) is dropped.
+    const int snapshot = snapshotCount_;
     catcher_ = std::make_unique<recorder::PictureCatcher>([this, snapshot] {
         QMetaObject::invokeMethod(
             this, [this, snapshot] { finishSnapshot(snapshot); }, Qt::QueuedConnection);
     });
     // The pre-roll's newest key picture gives the picture at once.
     for (recorder::Frame& frame : recorder_->newestGroup()) catcher_->take(std::move(frame));
+    // The stream gets a whole wait of its own, however long the camera's JPEG was waited for.
     snapshotTimer_->start();
     // With a catcher set, framesWanted() is true, so this may open a connection of its own for the
     // snapshot.
